The English and German track fit texts each convert the same stored values to strings on their own. Decimal places, the sign of the percentage, the longer-or-shorter test and the check for a suggested rate are all spelled out twice, and the decimal separator is repeated at every number. A change to one language can easily miss the other, and the two would then report different figures for the same track. Have the figures prepared in one place for both languages, so that each text function holds its own wording. The resulting sentences must stay exactly as they are.

TrackFitText and TrackFitTextGerman do two jobs each. They turn the fields of a TrackFit into strings, and they arrange those strings in a sentence. The sentences really differ between the languages, but the conversion does not. Both functions derive longer from fit.percent > 0.0, both take std::abs of the percentage with one decimal, both write the two lengths with one decimal, and both pass the two rates through Rate. The only difference in that part is the separator, '.' in one and ',' in the other.

That separator is a literal at every conversion, so each function names it five times when there is a suggestion. One forgotten comma in the German text would mix both styles in one line, and the compiler would accept it. The decimals have the same weakness: raising the precision of the percentage means changing the call in two functions. The file comment says that the two languages report the same stored numbers, and today that holds for the digits only because two sets of calls happen to agree.

I want a small struct, Figures, that holds the direction and the five strings, and one function, FiguresOf, that fills it from a TrackFit and a separator. Each text function then calls FiguresOf once with its own separator and writes its sentence around the results. The struct and the function belong in the anonymous namespace next to Rate, because callers have no use for them. The signatures of the two public functions do not change, so the command line programs and the editor are unaffected.

Going further and merging both sentences into one function driven by a table of words is tempting, but I decide against it. The German suggestion puts "angeben" after the rate, while the English one builds an option name out of side and ends with the rate. German also capitalises the side and joins it to "-Tonspur" and "-Video" with a hyphen. A shared template would need a fragment for each of these gaps, and nobody could read the finished sentence in the source any more. Sharing the figures removes the real duplication and leaves both sentences legible.

Inside FiguresOf I assign the fields by name instead of returning one braced list. Five of the members are strings, so two swapped entries in such a list would compile and exchange, for example, the two lengths.

The missing suggestion needs some care. Today each function tests fit.suggestedFps > 0.0 before it appends the second part. FiguresOf makes that test once and leaves the string empty when no rate is suggested, so the text functions ask whether the string is empty. This is equivalent as long as Rate never returns an empty string for a positive rate. Rate delegates to Number, which should always yield at least a digit or a placeholder; that is the one assumption to confirm there. The early return for fit.fits stays in front in both functions, so a fitting track still gives an empty text and no figures are formatted for it.

Take 4000 frames merged at 25 fps and a track of 166.833 s. The video length is 160 s, the percentage is about 4.27, and the suggestion is 24000/1001. The present English lines give "4.3 % longer", "166.8 s against 160.0 s" and "--cut-fps 23.976" for the side "cut", and the German ones give "4,3 % länger", "166,8 s statt 160,0 s" and "Bildrate 23,976 angeben". With the new lines FiguresOf returns those same strings, once with points and once with commas, and both sentences come out the same. For a track of 200 s against the same video no rate is suggested, so the line ends after the lengths, before and after.

The tests already compare both texts for a slowed, a sped up and an unexplained track, which covers both directions and the empty suggestion. They should pass as they stand, and since no output is meant to change, I see no need for new cases. The file comment should name FiguresOf, because that is now where the agreement between the two languages comes from.

@@ -1,8 +1,8 @@
 /*
  * Turns a track length and a frame count into a verdict, and that verdict into one line of English
- * or German. JudgeTrackFit fills a TrackFit, and both text functions only read it, so the two
- * languages report the same stored numbers. One tolerance test serves the merge rate first and
- * then each candidate rate. No state is kept between calls.
+ * or German. JudgeTrackFit fills a TrackFit, and FiguresOf turns its numbers into strings for both
+ * text functions, so the two languages report the same figures. One tolerance test serves the merge
+ * rate first and then each candidate rate. No state is kept between calls.
  */
 #include "match/trackfit.h"
 
@@ -41,6 +41,25 @@
 
 std::string Rate(double fps, char point) { return Number(fps, 3, true, point); }
 
+// What both texts say about a misfit, apart from the words. The percentage has no sign.
+struct Figures {
+    bool longer = false;
+    std::string percent, wavSeconds, videoSeconds, mergeFps;
+    std::string suggestedFps;  // empty when no rate fits
+};
+
+Figures FiguresOf(const TrackFit& fit, char point)
+{
+    Figures f;
+    f.longer = fit.percent > 0.0;
+    f.percent = Number(std::abs(fit.percent), 1, false, point);
+    f.wavSeconds = Number(fit.wavSeconds, 1, false, point);
+    f.videoSeconds = Number(fit.videoSeconds, 1, false, point);
+    f.mergeFps = Rate(fit.mergeFps, point);
+    if (fit.suggestedFps > 0.0) f.suggestedFps = Rate(fit.suggestedFps, point);
+    return f;
+}
+
 }  // namespace
 
 TrackFit JudgeTrackFit(double wavSeconds, int64_t videoFrames, double mergeFps, double videoFps)
@@ -77,31 +96,29 @@
 std::string TrackFitText(const TrackFit& fit, const std::string& side)
 {
     if (fit.fits) return {};
-    const bool longer = fit.percent > 0.0;
-    std::string text = "the " + side + " track is " + Number(std::abs(fit.percent), 1, false, '.') + " % " +
-                       (longer ? "longer" : "shorter") + " than the " + side + " video at " + Rate(fit.mergeFps, '.') +
-                       " fps (" + Number(fit.wavSeconds, 1, false, '.') + " s against " +
-                       Number(fit.videoSeconds, 1, false, '.') + " s)";
-    if (fit.suggestedFps > 0.0)
-        text += std::string(": ") + (longer ? "slowed down?" : "sped up?") + " give --" + side + "-fps " +
-                Rate(fit.suggestedFps, '.');
+    const Figures f = FiguresOf(fit, '.');
+    std::string text = "the " + side + " track is " + f.percent + " % " + (f.longer ? "longer" : "shorter") +
+                       " than the " + side + " video at " + f.mergeFps + " fps (" + f.wavSeconds + " s against " +
+                       f.videoSeconds + " s)";
+    if (!f.suggestedFps.empty())
+        text += std::string(": ") + (f.longer ? "slowed down?" : "sped up?") + " give --" + side + "-fps " +
+                f.suggestedFps;
     return text;
 }
 
 std::string TrackFitTextGerman(const TrackFit& fit, const std::string& side)
 {
     if (fit.fits) return {};
-    const bool longer = fit.percent > 0.0;
+    const Figures f = FiguresOf(fit, ',');
     std::string name = side;
     // The cast matters: toupper is undefined for negative char values.
     if (!name.empty()) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-    std::string text = "Die " + name + "-Tonspur ist " + Number(std::abs(fit.percent), 1, false, ',') + " % " +
-                       (longer ? "länger" : "kürzer") + " als das " + name + "-Video bei " + Rate(fit.mergeFps, ',') +
-                       " fps (" + Number(fit.wavSeconds, 1, false, ',') + " s statt " +
-                       Number(fit.videoSeconds, 1, false, ',') + " s)";
-    if (fit.suggestedFps > 0.0)
-        text += std::string(": ") + (longer ? "verlangsamt?" : "beschleunigt?") + " Bildrate " +
-                Rate(fit.suggestedFps, ',') + " angeben";
+    std::string text = "Die " + name + "-Tonspur ist " + f.percent + " % " + (f.longer ? "länger" : "kürzer") +
+                       " als das " + name + "-Video bei " + f.mergeFps + " fps (" + f.wavSeconds + " s statt " +
+                       f.videoSeconds + " s)";
+    if (!f.suggestedFps.empty())
+        text += std::string(": ") + (f.longer ? "verlangsamt?" : "beschleunigt?") + " Bildrate " + f.suggestedFps +
+                " angeben";
     return text;
 }
 
